ChaseChild ignores stay_on_device for "..": from the root of a mount, the step up succeeds and lands on the filesystem outside it. That step should fail with EXDEV, just as stepping down into a mount does, so callers can rely on the option in both directions. ".." at "/" must keep working.

In Step, the device check sits only on the branch for an ordinary entry: after links have returned through FollowLink, it calls statx on entry and fails with EXDEV if IsMountRoot says the entry is a mount root. The branch that goes up to the parent checks SafeStep, then moves parent into reached and returns true without looking at stay_on_device. So the option stops a walk from entering a mount but not from leaving one.

Going up, the mount root is the folder being left, not the parent being reached. The same test therefore applies with the roles swapped: statx on folder, compared with the parent's st_dev. Comparing only the two st_dev values would be shorter, but it would miss a bind mount of the same filesystem, which IsMountRoot recognises where the kernel reports the mount-root attribute. Since both directions need the same statx call and the same EXDEV failure, I put them in one helper that takes the outer and the inner side, and the existing check uses it with its result unchanged.

The case that needs care is "/". It is normally a mount root itself, and its ".." is "/" again, so a plain check would refuse a step that leaves nothing. I skip the check when the parent's id() equals the folder's id(), because the step has then reached the same folder. The check comes after SafeStep, as it does for ordinary entries, so an unsafe step up is still refused as kForeignStep before the mount matters.

Take a filesystem mounted at /data/disk, with that folder held, owners that pass SafeStep, and stay_on_device true. Today ".." gives /data; with the check it fails with EXDEV and stop kSystem. From "/", ".." gives "/" both before and after. A test should pin down both, plus ".." from an ordinary subfolder and from the mount root with stay_on_device false, which still succeed. platform/held_tree.cc passes stay_on_device as true, but its names probably come from folder listings without "..", which is worth checking.

@@ -69,6 +69,18 @@
 bool Duplicate(const Chased& from, Chased* to, ChaseRefusal* refusal) {
   // The copy gives the new Chased its own descriptor, so start stays usable.
   return Hold(Descriptor(fcntl(from.fd.get(), F_DUPFD_CLOEXEC, 0)), from.host_path, to, refusal);
+}
+
+// Fails with EXDEV when inner, a child of outer, is the root of a mount: the step between the two,
+// in either direction, would then cross from one mount to another.
+bool WithinMount(const Chased& outer, const Chased& inner, ChaseRefusal* refusal) {
+  struct statx sx;
+  if (statx(inner.fd.get(), "", AT_EMPTY_PATH, STATX_TYPE, &sx) != 0) return Failed(refusal);
+  if (IsMountRoot(sx, outer.st.st_dev)) {
+    errno = EXDEV;
+    return Failed(refusal);
+  }
+  return true;
 }
 
 bool OpenRoot(Chased* root, ChaseRefusal* refusal) {
@@ -163,6 +175,11 @@
       return Refused(refusal, ChaseStop::kForeignStep, parent.host_path, folder.st.st_uid,
                      parent.st.st_uid);
     }
+    // Going up, the mount root to look for is the folder being left. ".." of "/" is "/" itself and
+    // leaves nothing, although "/" is a mount root.
+    if (stay_on_device && parent.id() != folder.id() && !WithinMount(parent, folder, refusal)) {
+      return false;
+    }
     *reached = std::move(parent);
     return true;
   }
@@ -178,14 +195,7 @@
   if (S_ISLNK(entry.st.st_mode)) return FollowLink(folder, std::move(entry), links, reached, refusal);
   // Links returned on the line above, so the device check applies only to an entry reached by the
   // name itself.
-  if (stay_on_device) {
-    struct statx sx;
-    if (statx(entry.fd.get(), "", AT_EMPTY_PATH, STATX_TYPE, &sx) != 0) return Failed(refusal);
-    if (IsMountRoot(sx, folder.st.st_dev)) {
-      errno = EXDEV;
-      return Failed(refusal);
-    }
-  }
+  if (stay_on_device && !WithinMount(folder, entry, refusal)) return false;
   *reached = std::move(entry);
   return true;
 }
